A skinned mesh whose bone names differ from its frame names only in letter case, such as bone "Spine" over frame "spine", currently loses those bones. MESH_SetupBoneMatrixPointers finds no frame, so the bone silently follows the identity matrix and its vertices stop moving with the skeleton.

Such a bone should follow the frame that is clearly meant. An exact name must still win. Where the frame tree or the skin itself uses case to tell two names apart, the bone should keep following the identity matrix, as it does today, rather than a guessed frame.

MESH_SetupBoneMatrixPointers takes each bone of a skinned container, asks GFX_FrameFind for the frame with the bone's name, and stores the address of that frame's combinedMatrix. When the lookup returns null, the bone gets MESH_GetIdentityMatrix() instead. GFX_FrameFind compares names exactly, so "Spine" and "spine" are two different names to it.

The fallback to identity is reasonable for a bone that really has no frame, but it is harsh for a bone whose name only has different capitals. Nothing is reported, and the link looks valid because the pointer is not null. The bone's share of each vertex then follows a fixed matrix while the rest of the skin follows the animated frames. On screen that probably looks like a part of the body stretched towards one point.

The program is already lenient about case for mesh names: MESH_FindMesh finds a loaded record ignoring case. Bone names and frame names come from the same kind of file, so being strict here is an awkward gap. I want the bone link to tolerate a difference in case as well, without changing any link that is found today.

That last condition decides the order of the lookup. The exact search through GFX_FrameFind stays first, and its result is returned at once when there is one. A bone with an exactly named frame therefore gets the same pointer as now, even when another frame has the same name in other capitals. Only a bone that ends on the identity matrix today can get a different result.

For that second step I could simply take the first frame that matches ignoring case. I don't want to, because a tree that contains both "Arm" and "ARM" uses case to tell two joints apart, and picking one of them for a bone called "arm" is a guess. A wrong guess attaches the skin to the wrong joint, which is harder to recognise than a bone left at identity. So the search continues after its first match, and it marks the result ambiguous when a later match is spelled differently.

Two frames with the very same spelling are another matter. If the tree has "Arm" twice and the bone is "arm", the spelling gives no reason to think that case carries meaning. In that situation the first match in the walk is kept, which is why the ambiguity test uses strcmp between the two frame names instead of counting matches.

The skin can make the same distinction. Suppose it has bones "Arm" and "arm" while the tree has only "Arm". The first bone links exactly, and the second really has no frame. Linking it to "Arm" as well would merge two bones that the skin keeps apart. I therefore check the skin's own bone names before walking the tree: if another bone has the same name in different case, there is no fallback. This also covers bones "ARM" and "arm" over a single frame "Arm", where both stay at identity as they do now and the outcome doesn't depend on bone order.

The comparison is a small function in this file that folds only the letters A to Z. The standard tolower depends on the locale and needs care with negative char values, and the case-insensitive string compares are platform functions rather than standard C++. Folding ASCII by hand gives the same answer on every machine, and bytes outside that range must match exactly.

Take a skin with one bone "Spine" and a tree with one frame "spine", whose combined matrix holds a translation of (0, 10, 0). Under the present lines GFX_FrameFind returns null and the bone's pointer is the shared identity matrix, so the translation never reaches the skin. Under the new lines the exact search still returns null, no other bone shares the name, and the walk records "spine" as its only match. The pointer becomes the address of that frame's combinedMatrix, and the translation of 10 takes effect.

Now take the bone "arm" with frames "Arm" and "ARM" in that order. At present the bone gets identity. With the new lookup the walk records "Arm", then meets "ARM", finds that strcmp reports a difference, and marks the search ambiguous. mesh_FindBoneFrame returns null and the bone gets identity again, so this file behaves as it did before.

Names can also be absent. A frame's name may be null, so the walk tests it before comparing. GetBoneName returns null past the last bone, which the loop never asks for, but a null name still reaches GFX_FrameFind safely and then returns before the case-insensitive step.

The walk follows the convention of the other walks in this file, with siblings in the loop and children by recursion, so a long row of siblings uses no extra stack. It stops early once the result is ambiguous. The extra cost falls only on bones without an exact match: a pass over the skin's names and at most one walk over the tree. Linking belongs to setting up an object's copy of the tree, not to drawing a frame, so I don't see a reason to build a name table for it.

The pointer still targets a combinedMatrix inside the tree passed as root, so it follows MESH_UpdateFrameMatrices and copied matrices exactly like an exact link. The signature stays the same, and callers pass the same tree for both arguments as before. What they can notice is that a mesh with mismatched capitals now moves those bones with its skeleton. The comments in the affected places have to say so, because "a bone name not found in root" no longer describes the whole rule.

A test should build a small tree and skin and compare pointers directly. The cases worth pinning down are a name differing only in case, an exact match that wins over an earlier frame in other case, two differently spelled candidates giving identity, and a skin with both "Arm" and "arm" over a single "Arm" frame. A name that matches nothing should still give MESH_GetIdentityMatrix(), and so should a bone "Arm" over a frame "Arm2", since a common prefix is not a match.

@@ -4,6 +4,9 @@
 //
 // Every walk takes siblings in a loop and children by recursion, so a long
 // row of sibling frames costs no stack.
+//
+// Bone links go by frame name: the exact name first, then the same name in
+// other letter case, where the file leaves no doubt which frame is meant.
 #include "game/world/mesh.h"
 
 #include "core/error.h"
@@ -22,6 +25,22 @@
 static MeshFrame* mesh_Child(const GfxFrame* frame)
 {
     return static_cast<MeshFrame*>(frame->firstChild);
+}
+
+// Folds only the letters A to Z, so that a comparison does not depend on the program's locale.
+static char mesh_FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool mesh_SameNameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && mesh_FoldCase(*a) == mesh_FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names ended together.
+    return mesh_FoldCase(*a) == mesh_FoldCase(*b);
 }
 
 // Copies the whole container chain in source order. link always points at the slot the next copy
@@ -127,8 +146,59 @@
     }
 }
 
-// root is the tree searched for bone names, and frame is the subtree whose containers are linked.
-// Containers without skin info are skipped.
+// The state of one search for a bone's frame ignoring case.
+struct mesh_BoneSearch {
+    const char* boneName;
+    const MeshFrame* match; // the first frame whose name equals boneName ignoring case
+    bool ambiguous;         // a later such frame spells the name differently from match
+};
+
+// Searches frame, its siblings and all their descendants; a frame comes before its children, and
+// the children before the next sibling. Stops as soon as the result is ambiguous.
+static void mesh_SearchBoneFrame(const MeshFrame* frame, mesh_BoneSearch* search)
+{
+    for (; frame && !search->ambiguous; frame = mesh_Next(frame)) {
+        if (frame->name && mesh_SameNameIgnoringCase(frame->name, search->boneName)) {
+            // Frames that repeat one spelling do not make the name ambiguous: the first one counts.
+            if (!search->match)
+                search->match = frame;
+            else if (strcmp(search->match->name, frame->name) != 0)
+                search->ambiguous = true;
+        }
+        mesh_SearchBoneFrame(mesh_Child(frame), search);
+    }
+}
+
+// Whether the skin has another bone whose name differs from boneName in letter case alone. Case
+// then carries meaning in this skin, and boneName must not be matched loosely.
+static bool mesh_SkinHasOtherSpelling(const GfxSkinInfo* skin, const char* boneName)
+{
+    const uint32_t bones = skin->GetNumBones();
+    for (uint32_t bone = 0; bone < bones; ++bone) {
+        const char* other = skin->GetBoneName(bone);
+        if (other && strcmp(other, boneName) != 0 && mesh_SameNameIgnoringCase(other, boneName))
+            return true;
+    }
+    return false;
+}
+
+// The frame a bone follows, or null when it has none. An exactly named frame always wins. Without
+// one, a frame whose name differs only in letter case is taken, unless the skin or the tree tells
+// names apart by case: then any choice would be a guess.
+static const MeshFrame* mesh_FindBoneFrame(const MeshFrame* root, const GfxSkinInfo* skin, uint32_t bone)
+{
+    const char* boneName = skin->GetBoneName(bone);
+    if (const GfxFrame* exact = GFX_FrameFind(root, boneName))
+        return static_cast<const MeshFrame*>(exact);
+    if (!boneName || mesh_SkinHasOtherSpelling(skin, boneName))
+        return nullptr;
+    mesh_BoneSearch search{boneName, nullptr, false};
+    mesh_SearchBoneFrame(root, &search);
+    return search.ambiguous ? nullptr : search.match;
+}
+
+// root is the tree searched for bone names (see mesh_FindBoneFrame for how they are matched), and
+// frame is the subtree whose containers are linked. Containers without skin info are skipped.
 void MESH_SetupBoneMatrixPointers(MeshFrame* root, MeshFrame* frame)
 {
     for (; frame; frame = mesh_Next(frame)) {
@@ -148,11 +218,10 @@
                 return;
             }
             for (uint32_t bone = 0; bone < bones; ++bone) {
-                const MeshFrame* boneFrame =
-                    static_cast<const MeshFrame*>(GFX_FrameFind(root, container->skinInfo->GetBoneName(bone)));
+                const MeshFrame* boneFrame = mesh_FindBoneFrame(root, container->skinInfo, bone);
                 // Each pointer targets a frame's combinedMatrix, so it follows every
-                // MESH_UpdateFrameMatrices without relinking. A bone name not found in root falls
-                // back to the shared identity matrix.
+                // MESH_UpdateFrameMatrices without relinking. A bone without a frame in root, or
+                // with several that could be meant, falls back to the shared identity matrix.
                 container->boneMatrixPointers[bone] =
                     boneFrame ? &boneFrame->combinedMatrix : MESH_GetIdentityMatrix();
             }
